Several tests of the application log take apart app.log by hand. The "[secs] " prefix is spelled out in two regular expressions and a string concatenation, and the folder-change test searches raw file text. As a result, the layout of a line is repeated across checks that are about something else.

The layout should be stated in one place, so that each test compares the timestamp or message it cares about. No existing check may become weaker. The line-break and folder-change tests should also state the exact message that each log file holds. The logger itself stays as it is.

The tests that read app.log all start from raw text. The fixture's app_log() flushes and returns the file as one string, lines_of cuts that string at line feeds, and each test then deals with the "[secs] message" layout itself. The test for a single message does this twice. It matches the line against an expression that begins with the bracketed digits, and at the end it glues "[", the event's timestamp and "] Bible Store initialized." together to compare them with the same line.

The thread test repeats the bracketed digits at the front of its own expression, although its real interest is the writer number, the line number and the dots. The folder-change test goes the other way and ignores the layout: it reads two files and calls find three times. None of this is wrong, but a reader has to separate the layout from the point of each test, and a change to the layout would touch several expressions.

I want reading app.log to produce lines that are already split. A small struct, LogLine, holds secs and message as strings, and lines_in takes a TempFolder, reads its logs/app.log and returns one LogLine per line. The expression for the prefix then stands in that function, and app_log() remains the flushing front door for the fixture's own folder. It now returns the split lines instead of the text.

The obvious alternative is to build the expected line with format_app_log_line, which the header declares for exactly this layout. I decide against it for the file checks. The tests would then compare the logger's output with the logger's own formatter, and a fault in the prefix could pass on both sides. An independent expression in the test keeps the two apart. The thread test also does not know its timestamps in advance, so it would have to parse the line anyway.

The main risk in such a helper is that it hides bad lines. If it skipped a line that does not fit, the test of the line count could pass on a damaged file. So lines_in reports a misfit with EXPECT_TRUE, prints the raw line, and still pushes an entry. After a failed regex_match the sub-matches are unmatched and their str() is empty, so the entry has two empty parts but still counts. It has to be an EXPECT for the reason the fixture already gives: gtest's ASSERT macros cannot be used in a function that returns a value.

Take a file that holds "[1700000000] Bible Store initialized." and a line feed. At present lines_of gives one string, the expression matches all of it, and the last check rebuilds the same string from an event timestamp of 1700000000. With the split, secs is "1700000000" and message is "Bible Store initialized.". The message is compared directly, and std::to_string of the event's timestamp is compared with secs. Together with the prefix expression, these two comparisons require the same text as before. I keep secs as a string so that the comparison stays textual, as it is now, and needs no number parsing that could itself fail.

The line-break test shows what happens when the logger is wrong. Suppose app.log held "[1700000000] two" followed by a second line "lines". Today the count is 2 and the check for 1 fails. With lines_in, the second line first fails the layout check with its text printed, and the count is still 2, so the ASSERT on the size fails as well. When the logger is right, there is one line whose message is the word two, a backslash, the letter n and the word lines.

I also want that test to compare the message, because the count alone would accept a logger that simply cuts the text at the line feed. The header promises that line breaks are escaped in app.log, so the expected text follows from the documented behaviour. A raw carriage return left in the file would be caught too, since the dot in the default regular expression grammar does not match one.

In the thread test the prefix disappears from the local expression, and the match runs on line.message. For a line "[1700000000] writer 3 line 2 ..", the captured groups are "3" and "2" both before and after, and the key inserted into seen is "3/2". A line with zero dots ends in a space; the helper's second group takes everything after the prefix, so that space survives and the pattern still fits. The loop's own ASSERT stays, because a line can have a sound prefix and still mix two writers.

The folder-change test keeps its explicit flush after both messages, since its comment depends on that order. It then calls lines_in once for m_folder and once for other. Each must hold exactly one line, with "to the first" in the old folder and "to the second" in the new one. That covers the three present searches and adds one fact they leave open: the first message must not turn up in the new folder as well. The size checks are ASSERTs because indexing an empty vector would be undefined.

A missing file needs no special handling. read_file answers with an empty string when it cannot read, so lines_in returns an empty vector and the size check fails with a clear 0 against 1. Empty messages are fine too, because the second group may match nothing after the space.

No production code changes, and the headers already included provide everything the helper uses. What has to stay pinned is that a malformed line fails loudly and still counts, that the file and the event carry the same time, and that each folder receives just its own message. The thread test still parses every line it reads, now with two short expressions instead of one; I expect that to cost little for lines of this length.

@@ -26,12 +26,26 @@
 using testing::read_file;
 using testing::TempFolder;
 
-// A closing line feed adds no empty last entry: "a\nb\n" gives two lines, and empty text gives
-// none.
-std::vector<std::string> lines_of(std::string const& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+// One line of app.log, "[secs] message", split at the prefix. Both parts stay text, so they can be
+// compared exactly as they were written.
+struct LogLine {
+    std::string secs;
+    std::string message;
+};
+
+// The lines of logs/app.log inside the folder, as they are on disk now: a test flushes first. A
+// closing line feed adds no empty last entry, and a missing file gives no lines. A line of another
+// form fails the test and still counts, with both parts empty, so that a check of the number of
+// lines cannot overlook it.
+std::vector<LogLine> lines_in(TempFolder const& folder) {
+    std::regex const form("\\[(\\d+)\\] (.*)");
+    std::vector<LogLine> lines;
+    std::istringstream stream(read_file(folder / "logs/app.log"));
+    for (std::string line; std::getline(stream, line);) {
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(line, parts, form)) << line;
+        lines.push_back({parts[1].str(), parts[2].str()});
+    }
     return lines;
 }
 
@@ -47,9 +61,9 @@
     }
     // Flushes, then reads. The check is an EXPECT because gtest's ASSERT macros cannot be used in
     // a function that returns a value.
-    std::string app_log() {
+    std::vector<LogLine> app_log() {
         EXPECT_TRUE(flush_app_log());
-        return read_file(m_folder / "logs" / "app.log");
+        return lines_in(m_folder);
     }
 
     TempFolder m_folder;
@@ -81,19 +95,16 @@
     // Has to exist before the append, or it would miss the event.
     EventRecorder recorder;
     append_app_log("Bible Store initialized.");
-    auto lines = lines_of(app_log());
+    auto lines = app_log();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\[\\d+\\] Bible Store initialized\\.")));
+    EXPECT_EQ(lines[0].message, "Bible Store initialized.");
 
     auto events = recorder.named("system-log");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload["level"], "info");
     EXPECT_EQ(events[0].payload["message"], "Bible Store initialized.");
-    // Rebuilds the line from the event's timestamp, which shows that both outputs carry the same
-    // time rather than two readings of the clock.
-    EXPECT_EQ("[" + std::to_string(events[0].payload["timestamp"].get<std::uint64_t>()) +
-                  "] Bible Store initialized.",
-              lines[0]);
+    // Both outputs carry the same time rather than two readings of the clock.
+    EXPECT_EQ(std::to_string(events[0].payload["timestamp"].get<std::uint64_t>()), lines[0].secs);
 }
 
 // Escaping belongs to the file: the event keeps the real line feed, while app.log still gains a
@@ -102,7 +113,9 @@
     EventRecorder recorder;
     append_app_log("two\nlines");
     EXPECT_EQ(recorder.log_messages(), std::vector<std::string>{"two\nlines"});
-    EXPECT_EQ(lines_of(app_log()).size(), 1u);
+    auto lines = app_log();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "two\\nlines");
 }
 
 TEST_F(AppLogTest, eight_threads_never_tear_a_line) {
@@ -120,12 +133,12 @@
         });
     }
     for (auto& writer : writers) writer.join();
-    std::regex form("\\[\\d+\\] writer (\\d) line (\\d+) \\.*");
+    std::regex form("writer (\\d) line (\\d+) \\.*");
     std::set<std::string> seen;
-    for (auto const& line : lines_of(app_log())) {
+    for (auto const& line : app_log()) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, form)) << line;
-        EXPECT_TRUE(seen.insert(match[1].str() + "/" + match[2].str()).second) << line;
+        ASSERT_TRUE(std::regex_match(line.message, match, form)) << line.message;
+        EXPECT_TRUE(seen.insert(match[1].str() + "/" + match[2].str()).second) << line.message;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(THREADS * LINES));
 }
@@ -149,9 +162,12 @@
     // One flush after both messages: the first must still go to the old folder, so the target is
     // settled when a message is logged, not when it is written.
     EXPECT_TRUE(flush_app_log());
-    EXPECT_NE(read_file(m_folder / "logs" / "app.log").find("to the first"), std::string::npos);
-    EXPECT_EQ(read_file(m_folder / "logs" / "app.log").find("to the second"), std::string::npos);
-    EXPECT_NE(read_file(other / "logs" / "app.log").find("to the second"), std::string::npos);
+    auto first = lines_in(m_folder);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].message, "to the first");
+    auto second = lines_in(other);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].message, "to the second");
 }
 
 }  // namespace
